The question table in this report gives each column's position and width twice, once for the heading and again for the printed rows, and the heading names appear in three separate places. Changing a column in one place leaves its heading out of line with its answers. Each column should be described once for both bands, with the printed report staying exactly as it is.

The constructor builds the question table from two unrelated cell lists. The `addCells` call for `columnHeader` places `Hques_id`, `Hques_desc`, `Hans` and `Hmark` at x = 0, 20, 142 and 168, with widths 20, 122, 26 and 22. The `addCells` call for `detail` repeats the same four positions and widths for `Lques_id`, `Lques_desc`, `Lans` and `Lques_mark`. Nothing ties the two lists together, so a heading stands above its column only because someone typed the same numbers twice. The heading names are also written again in four `setText` calls, and once more in the loop that sets `bold`.

I want one entry per column, holding the heading's name, the heading's text and the `Cell` of the row. The heading cells are then derived from the row cells by taking their `x` and `width`. The one intended difference between the bands in how a column's text is placed across the page is alignment: `Lques_desc` asks for `Align::Right`, while its heading leaves `align` at the default, which is `Align::Center`. The derived heading therefore must not copy `align`, and I say so in the comment because copying the whole `Cell` would look like a harmless shortcut.

`report_parts::addTableColumns` already fills a heading band and a row band from one list, so it is the obvious alternative. It does not fit here: it frames the row texts, its `TableColumn` carries no name for the heading's element, and its row height constant is 7, whereas these rows are 6.5 high. Using it would probably change the printed page and lose the `H…` names. I also keep `x` written out in each `Cell` instead of summing the widths, since that is how `addCells` is given its columns today. Someone who widens a column still has to move its neighbours, but does so in one list.

Take the answer column as an example. Today, changing `Lans` from 26 to 24 in the `detail` list makes the row cell 24 wide, while `Hans` stays at 26. With the single list, the same change gives both cells x = 142 and width 24. With the present values nothing moves: the question column still yields `Hques_desc` at x = 20, width 122, centred, and `Lques_desc` at x = 20, width 122, aligned right. The heading height of 7, its `headingFill` and the row height of 6.5 are passed as before.

The heading texts and `bold` must be set after `addCells`, because `element` throws for a name the band does not hold, so they go in a second loop after that call. The row cells stay in a local list until `detail` is built further down the constructor. A useful test would lay out a test with one answered question and check that each heading and its row text share the same horizontal extent, that the four headings keep their texts and are bold, and that only the question text is aligned right.

@@ -78,15 +78,29 @@
 {
     setSource(&m_rows);
     caption = QStringLiteral("نتيجة اختبار - تقرير تفصيلى");
-    addCells(columnHeader,
-             {{"Hques_id", 0, 20}, {"Hques_desc", 20, 122}, {"Hans", 142, 26}, {"Hmark", 168, 22}},
-             7, report_parts::headingFill);
-    columnHeader.setText(QStringLiteral("Hques_id"), QStringLiteral("رقم السؤال"));
-    columnHeader.setText(QStringLiteral("Hques_desc"), QStringLiteral("السؤال"));
-    columnHeader.setText(QStringLiteral("Hans"), QStringLiteral("الإجابة"));
-    columnHeader.setText(QStringLiteral("Hmark"), QStringLiteral("الدرجة"));
-    for (const char *name : {"Hques_id", "Hques_desc", "Hans", "Hmark"})
-        columnHeader.element(QLatin1String(name)).bold = true;
+    // Each column once: its heading takes the place and width of the row's cell, but not its
+    // alignment, as every heading is centred.
+    struct Column {
+        const char *headingName;
+        QString heading;
+        Cell row;
+    };
+    const QList<Column> columns = {
+        {"Hques_id", QStringLiteral("رقم السؤال"), {"Lques_id", 0, 20}},
+        {"Hques_desc", QStringLiteral("السؤال"), {"Lques_desc", 20, 122, Align::Right}},
+        {"Hans", QStringLiteral("الإجابة"), {"Lans", 142, 26}},
+        {"Hmark", QStringLiteral("الدرجة"), {"Lques_mark", 168, 22}}};
+    QList<Cell> headingCells;
+    QList<Cell> rowCells;
+    for (const Column &column : columns) {
+        headingCells.append(Cell{column.headingName, column.row.x, column.row.width});
+        rowCells.append(column.row);
+    }
+    addCells(columnHeader, headingCells, 7, report_parts::headingFill);
+    for (const Column &column : columns) {
+        columnHeader.setText(QLatin1String(column.headingName), column.heading);
+        columnHeader.element(QLatin1String(column.headingName)).bold = true;
+    }
 
     groupValue = [this] { return m_rows.value(QStringLiteral("ques_group_id")); };
     groupHeader.height = 8;
@@ -99,12 +113,7 @@
         return true;
     };
 
-    addCells(detail,
-             {{"Lques_id", 0, 20},
-              {"Lques_desc", 20, 122, Align::Right},
-              {"Lans", 142, 26},
-              {"Lques_mark", 168, 22}},
-             6.5);
+    addCells(detail, rowCells, 6.5);
     detail.beforePrint = [this](Band &band) {
         const AnsweredQuestion &question = m_rows.current();
         band.setText(QStringLiteral("Lques_id"), QString::number(question.id));
